Keep every log line whole when several threads log at once. SFML's sound threads write to sf::err(), whose text goes to the log while the game itself is logging. Today a line is written in several pieces, so another thread's text can land in the middle of it. All threads also share one time buffer, and pieces of SFML messages from two threads can merge into one garbled line. Each message should come out as its own complete line with its own prefix. The text, the return values and getTimeString() should stay as they are for existing callers.

The comment on SfmlErrorBuffer already says that SFML's sound threads write to sf::err(), and emit() passes each finished line to writeLog(). The log therefore has more than one writing thread whenever sound is playing. The present code protects the SFML buffer with a mutex, but neither that buffer nor writeLine() keeps one thread's line apart from another's.

The first fault is in writeLine(). It issues up to four stdio calls for one line: the time, the step count, the message and the newline. Each call locks the stream for itself only, so another thread can write between any two of them. The result is a prefix followed by someone else's prefix, then two messages on one line and an empty line after them.

The second fault is the time prefix. getTimeString() formats into a static array, and writeLine() reads that array through the returned pointer. Two threads logging together write and read the same 30 bytes without synchronisation. That is a data race even when the text happens to look right.

The third fault is in SfmlErrorBuffer. The mutex makes each overflow() or xsputn() call safe, but a message built with several << operators arrives as several calls. All threads append to the single member line. Suppose thread A sends "Failed to open ", "a.ogg" and a newline, while thread B sends "Failed to play ", "b.wav" and a newline, with the pieces alternating. Today A's newline logs "SFML: Failed to open Failed to play a.oggb.wav", and B's newline then logs an empty "SFML: " line.

For that buffer I keep one unfinished line per thread, in a map keyed by std::thread::id. With the same alternating pieces, A's newline logs "SFML: Failed to open a.ogg" and B's logs "SFML: Failed to play b.wav". A larger lock cannot solve this, because the buffer does not know that a message has begun until its pieces arrive, and holding a mutex between calls would block every other thread if one never ends its line.

take() now receives a block of text and looks up the caller's line once per block instead of once per character. When the line is empty at the end of the block, its map entry is erased, so threads that finish their messages leave nothing behind. A thread that exits in the middle of a line does leave its text there until uninstall(), or until a later thread with the same id continues it. I accept that, since the text still comes out. The MAX_LINE cut of 4096 characters applies to each thread's line.

uninstall() has to follow the same model. It hands every unfinished line back to the restored buffer, each ended with a newline, where it used to hand back at most one. With a single writing thread the outcome is the same as before. The map holds no empty strings between calls, so the old emptiness check is no longer needed.

For writeLine() the obvious small repair is flockfile() around the existing calls. It would stop threads from mixing on one stream, but it leaves the shared time buffer as it is. It also still sends a line to stderr in pieces, because that stream is normally unbuffered, so another process on the same terminal could write in between. I prefer to build the whole line first and pass it to a single fwrite(), which locks the stream for the duration of the call.

The line is built in a small class, LineText, with 512 bytes of its own on the stack. Most messages probably fit, so the usual call allocates nothing. A thread_local std::string would also avoid repeated allocation, but it is destroyed at thread exit, and the main thread's copy goes before the static objects do. A message logged from a static destructor would then touch a dead string.

A longer message is measured by the first vsnprintf() and formatted again into a heap block of the right size. The argument list cannot be read twice, so addArgs() takes a va_copy before the first pass. Take a prefix of "12:00:05   42 ", which is 14 characters, and a message of 600. The first pass reports 600, needed becomes 615, the second pass fills the new block, and fwrite() sends 615 bytes including the newline. The newline takes the place of the terminating null character, so no extra room is needed for it.

The return value needs care, because the header promises the number of characters of the message, or -1 when writing fails. For writeLog("score %d", 7) at step 42 the line is "12:00:05   42 score 7" and the result is 7, both before and after. writeLine() returns the count from addArgs(), not the number of bytes sent, and it returns -1 when fwrite() falls short. If the format itself cannot be converted, the prefix and newline are still written and the result is -1, as today.

Composing in memory brings one new way to fail, which is running out of it. I do not want a log call to throw where vfprintf() would not, so the allocation uses std::nothrow. If it fails, the line is cut to the room it already has, is still written with its newline, and the call returns -1. That seems more useful than losing the message entirely.

The time formatting moves into formatTime(), which fills an array supplied by the caller. writeLine() passes a local array, so the prefix no longer touches shared memory. getTimeString() stays as a public function with its static buffer, because the header documents exactly that and other code may call it. The formats, including "(time error)", are unchanged. step_count and the two prefix switches remain plain members read without a lock, and making those atomic would need the header to change.

A test should start several threads that each log many numbered messages of a distinct shape, then check that every line of the file matches the prefix pattern and holds exactly one message. Some messages should be longer than 512 characters, and lengths just around the point where needed equals 512 deserve their own case. With the 14-character prefix, a message of 497 characters still fits in the stack array and one of 498 does not. Each call should return the length of its message.

A second test should write to sf::err() from two threads that take turns between << operators, and expect two separate "SFML: " lines at SFML_LOG_LEVEL. The single-threaded output should also be compared byte for byte with what the four separate calls produce, with the time and the step count each switched on and off.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <streambuf>
+#include <thread>
 
 #include <SFML/System/Err.hpp>
 
@@ -18,52 +23,60 @@
 
 // Takes what SFML writes to sf::err() and logs it a line at a time, prefixed
 // "SFML: ", at SFML_LOG_LEVEL, so that standard error carries only what the
-// program itself prints. SFML's sound threads write to it too, hence the lock.
+// program itself prints. SFML's sound threads write to it too, hence the lock;
+// a message comes in several pieces, hence a line of its own for each thread.
 class SfmlErrorBuffer : public std::streambuf {
  public:
   void install() {
     std::lock_guard<std::mutex> guard(lock);
     if (!previous) previous = sf::err().rdbuf(this);
   }
-  // Gives sf::err() back its own buffer, and a line not yet ended to it.
+  // Gives sf::err() back its own buffer, and the lines not yet ended to it.
   void uninstall() {
     std::lock_guard<std::mutex> guard(lock);
     if (!previous) return;
     sf::err().rdbuf(previous);
     previous = nullptr;
-    if (!line.empty()) sf::err() << line << '\n';
-    line.clear();
+    for (const auto &begun : lines) sf::err() << begun.second << '\n';
+    lines.clear();
   }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     std::lock_guard<std::mutex> guard(lock);
-    take(traits_type::to_char_type(ch));
+    const char text = traits_type::to_char_type(ch);
+    take(&text, 1);
     return ch;
   }
   std::streamsize xsputn(const char *text, std::streamsize count) override {
     std::lock_guard<std::mutex> guard(lock);
-    for (std::streamsize i = 0; i < count; i++) take(text[i]);
+    take(text, count);
     return count;
   }
 
  private:
   static const std::size_t MAX_LINE = 4096;  // longer lines are cut
 
-  void take(char ch) {
-    if (ch == '\n')
-      emit();
-    else if (line.size() < MAX_LINE)
-      line += ch;
-  }
-  void emit() {
+  // Adds text to the calling thread's line and logs each line that it ends.
+  void take(const char *text, std::streamsize count) {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::string &line = lines[writer];
+    for (std::streamsize i = 0; i < count; i++) {
+      if (text[i] == '\n')
+        emit(line);
+      else if (line.size() < MAX_LINE)
+        line += text[i];
+    }
+    if (line.empty()) lines.erase(writer);
+  }
+  void emit(std::string &line) {
     LogManager::getInstance().writeLog(SFML_LOG_LEVEL, "SFML: %s", line.c_str());
     line.clear();
   }
 
   std::mutex lock;
-  std::string line;
+  std::map<std::thread::id, std::string> lines;  // begun and not yet ended, never empty
   std::streambuf *previous = nullptr;
 };
 
@@ -73,17 +86,85 @@
   return buffer;
 }
 
-}  // namespace
-
-char *getTimeString() {
-  static char time_str[30];
+const std::size_t TIME_SIZE = 30;  // room for the text of formatTime()
+
+// Puts the local time of day into text, which belongs to the caller, so that
+// threads can do it at the same time.
+void formatTime(char (&text)[TIME_SIZE]) {
   time_t now = time(nullptr);
   struct tm local;
-  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)) {
-    snprintf(time_str, sizeof(time_str), "(time error)");
-    return time_str;
-  }
-  snprintf(time_str, sizeof(time_str), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
+    snprintf(text, sizeof(text), "(time error)");
+  else
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// One log line, put together in memory and then written in a single call. A
+// line of usual length stays within the object, a longer one is allocated.
+class LineText {
+ public:
+  LineText() = default;
+  LineText(const LineText &) = delete;
+  void operator=(const LineText &) = delete;
+
+  // Adds printf-style text; returns as addArgs().
+  __attribute__((format(printf, 2, 3))) int add(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int count = addArgs(fmt, args);
+    va_end(args);
+    return count;
+  }
+  // Returns the characters added, or a negative number when the text cannot
+  // be formatted (nothing is added) or memory runs out (the text is cut).
+  int addArgs(const char *fmt, va_list args) {
+    va_list second_pass;
+    va_copy(second_pass, args);
+    int count = vsnprintf(text + length, size - length, fmt, args);
+    if (count >= 0) {
+      std::size_t needed = length + static_cast<std::size_t>(count) + 1;
+      if (needed <= size) {
+        length = needed - 1;
+      } else if (grow(needed)) {
+        vsnprintf(text + length, size - length, fmt, second_pass);
+        length = needed - 1;
+      } else {
+        length = size - 1;
+        count = -1;
+      }
+    }
+    va_end(second_pass);
+    return count;
+  }
+  // Ends the line and writes it; whether the stream took all of it.
+  bool writeTo(FILE *stream) {
+    text[length] = '\n';  // in place of the terminating null
+    return fwrite(text, 1, length + 1, stream) == length + 1;
+  }
+
+ private:
+  bool grow(std::size_t needed) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[needed]);
+    if (!larger) return false;
+    memcpy(larger.get(), text, length);
+    allocated.swap(larger);
+    text = allocated.get();
+    size = needed;
+    return true;
+  }
+
+  char own[512];
+  std::unique_ptr<char[]> allocated;
+  char *text = own;
+  std::size_t size = sizeof(own);
+  std::size_t length = 0;  // always less than size
+};
+
+}  // namespace
+
+char *getTimeString() {
+  static char time_str[TIME_SIZE];
+  formatTime(time_str);
   return time_str;
 }
 
@@ -140,15 +221,21 @@
   file_map.clear();
 }
 
-// Writes prefix, message and newline to stream (stderr when absent).
+// Writes prefix, message and newline to stream (stderr when absent), in one
+// call, so that another thread's line cannot come between them.
 int LogManager::writeLine(FILE *stream, const char *fmt, va_list args) const {
   if (!stream) stream = stderr;
+  LineText line;
   bool failed = false;
-  if (log_time_string && fprintf(stream, "%s ", getTimeString()) < 0) failed = true;
-  if (log_step_count && fprintf(stream, "%4d ", step_count) < 0) failed = true;
-  int written = vfprintf(stream, fmt, args);
+  if (log_time_string) {
+    char time_str[TIME_SIZE];
+    formatTime(time_str);
+    if (line.add("%s ", time_str) < 0) failed = true;
+  }
+  if (log_step_count && line.add("%4d ", step_count) < 0) failed = true;
+  int written = line.addArgs(fmt, args);
   if (written < 0) failed = true;
-  if (fputc('\n', stream) == EOF) failed = true;
+  if (!line.writeTo(stream)) failed = true;
   if (do_flush) fflush(stream);
   return failed ? -1 : written;
 }
